A vector uniform whose program binary declares fewer components than the parameter table lists never receives a value: the whole write is refused and the refusal is dropped. Such a uniform should receive the leading components it declares, so that one table row can serve programs with narrower vectors. Matrices must still not be written partially.

WriteUniform passes the table's component count to Rvt_SetUniformData as it stands. That call returns kRvtErrorInvalidArgument when the component range goes outside what the uniform declares, and the (void) cast discards the status. A uniform that is narrower in the binary than in the table therefore keeps its old contents. The miss count doesn't reveal it either, because AddMiss runs only for a null handle.

The handle already carries the declared size in its components field, so I can limit the count just before the call. Changing the table row instead would also work, but it would force a separate row for every program that declares a narrower vector. Reporting the refusal would make the problem visible, but the uniform would still have no value. I limit the count only when the handle's kind is kEntryUniform, because for a sampler the same field holds a texture unit. I also leave anything above 4 components alone: the first 12 floats of a column-major 4x4 matrix are three columns without the translation, and that is worse than a refused write.

Take a "Color" row of 4 components with the value {0.2, 0.4, 0.6, 1.0} and a binary that declares 3. At present the count is 4, the call is refused and nothing arrives. With the limit the count is 3, and 0.2, 0.4 and 0.6 are written. For a 16-component "MVP" against a declared 12, the count is 16 both before and after, so it is still refused. If the sizes agree, or the binary declares more than the table, the count is the table's, as today. The binary builder takes its component counts from the parameter table it is given, so programs built from their own table see no difference.

A test should register a program whose binary declares a 3-component uniform for a 4-component row and check that exactly three floats are logged. It should also pin the equal-size case and the refused matrix. A uniform declared with 0 components gets a count of 0, which carries no data. The header describes the write with the full component count, so its wording should follow separately.

@@ -6,9 +6,27 @@
  */
 #include "pages/app/common/src/activity_panel/shader_program.h"
 
+#include <algorithm>
+
 #include "platform/rvt/rvt.h"
 
 namespace pages {
+
+namespace {
+
+// Uniforms up to this size are vectors; larger ones are matrices.
+constexpr int32_t kMaxVectorComponents = 4;
+
+// The floats to write for a table row of `components`: a vector is cut to what the binary declares.
+// A matrix keeps its full count, since its leading floats alone are no usable transform.
+uint32_t GetWriteCount(const RvtUniformHandle& handle, int32_t components) {
+    if (handle.kind == kEntryUniform && components <= kMaxVectorComponents) {
+        components = std::min<int32_t>(components, handle.components);
+    }
+    return static_cast<uint32_t>(components);
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram(const ShaderProgramInfo& info)
     : info_(info), record_(this, &context_) {
@@ -82,7 +100,7 @@
         return;
     }
     (void)Rvt_SetUniformData(context_.uniformBuffer, param.GetHandle(), 0,
-                             static_cast<uint32_t>(components), param.GetValue());
+                             GetWriteCount(*param.GetHandle(), components), param.GetValue());
 }
 
 void ShaderProgram::BindSampler(OruShaderParam& param) {
